The transfer tests lay out the remains of a broken-off upload or download by hand. They do not check what a real transfer leaves behind when it stops at one of its own steps. We want that covered for every step the transfer reports. After a broken-off download, settling the local folder must give two old or two new databases with nothing left over. After a broken-off upload, the branch's next upload must leave a clean, whole pair that the head office can download. A mixed pair of car.mdb and lib.mdb would corrupt a shop's data unnoticed.

The test that downloads beside an upload under way already uses the step hook well. At each step of the upload it opens a second session, downloads into a head office folder and records either the marks of the two databases or the reason for the refusal. But the upload it watches always runs to its end, as the last expected entry, "renamed move2.txt: new/new", shows. The test therefore says what a reader meets during an upload, and nothing about what happens when the upload stops there and somebody has to carry on.

The download side has the larger gap. Transfer.h promises that a download cut off anywhere is finished when its marker exists and undone when it does not, so that the two local files are both old or both new. A promise about "anywhere" is best checked against the states that Download itself produces. Remains written by hand show only the states that the author of the test thought of, and they keep passing if Download later changes the order of its steps.

The obvious way to interrupt a transfer is to throw from the hook. I decide against it, because a throw unwinds the stack: destructors run, connections close in order, and Download may catch the exception and clean up. That would test error handling, whereas a power cut runs no cleanup at all. Killing a child process would be closer to the truth, but it needs a worker mode and a way to stop it at a chosen step, which is much machinery for this question.

Copying the folder at each step gives the same state without stopping anything. The hook is called synchronously, so while it runs the transfer stands still, and the files in the folder are what a process that died at that moment would leave. One transfer then yields one kept folder per step, and each can be examined after the transfer has ended. This covers the steps that the hook reports, not a cut in the middle of a write, and I want the comments to claim no more than that.

The copy has to be byte for byte with QFile::copy, not with db::CopyDatabase. The database copy would produce a checked, consistent file and leave out the marker, the stamp and any journal, which are the things that matter here. I also list hidden files, because I do not want the result to depend on how the marker is named.

Both new tests need the starting position that the existing test builds in its first lines: an "old" pair on the server with a fitting stamp, a "head" pair in the office's folder and a "new" pair at the branch. Three copies of that loop would drift apart, so it moves into the fixture as layPairs, which returns the office's folder. One detail changes with the move: a function that returns a value cannot use ASSERT_TRUE, so the mkpath check becomes an EXPECT_TRUE. It still fails the test, and the database copies that follow could hardly succeed without the folder.

The recording goes into the fixture too, as keepEachStep. It takes the folder to keep, a prefix for the copies and the transfer to run, and it returns the names of the steps, so a failure can be traced to its step. It takes the hook off before it returns, so that the later calls of SettleDownload, Upload and Download do not add more copies.

An exception from the transfer would skip that line and leave a hook holding references to local variables that are gone. The existing test has the same exposure if its Upload throws, since it takes its hook off only after the call. Clearing the hook in TearDown closes this for both, and clearing it twice does no harm.

For the download, take a cut just after the marker is written. The office's folder still reads "head/head" and the marker exists, so settling has to give "old/old", the pair that was fetched from the server. If a later step finds car.mdb replaced and lib.mdb not yet, the folder reads "old/head" before settling and must also come out as "old/old". The present tests never look at either state as Download leaves it.

A cut before the marker is the opposite case. After the first fetched file the folder reads "head/head" and there is no marker, so settling must drop the fetched file and leave "head/head". There is a third case at the end: once the marker has been removed the pair already reads "old/old", and settling must not touch it. Without a marker I therefore expect the pair to be the same before and after settling, and to be whole. Expecting "head/head" there would be wrong for such a last step.

I leave the value of the first SettleDownload call unchecked. When the marker still exists but both fetched files are already used up, the header does not make plain whether that counts as Finished, and the state of the files is what the shop depends on. The second call is clear, however: after a settled folder with no leftovers it must return Settled::Nothing. To keep the test from passing emptily, it also requires at least one cut that was finished by its marker and at least one that was undone.

For the upload, the kept folders lie on the server beside shop, as cut0, cut1 and so on, so the same session can reach them by their folder name. After "sent car2.mdb", for example, the kept folder holds the old pair, its stamp and car2.mdb.uploading. The next upload into it must end with car2.mdb, lib2.mdb and move2.txt alone, and a download from it must give the pair just sent. After "renamed car2.mdb" a new car2.mdb lies beside an old lib2.mdb under a stamp that still vouches for the old pair, and the same outcome is required.

The marks need care in that loop. If the branch always sent "new", a download that changed nothing could pass from the second round on, because the office would already hold "new/new". Each round therefore marks the branch's databases "again0", "again1" and so on before it uploads, so the pair read at the office can only come from that round. I also count the kept folders that hold an unfinished car2.mdb, since the test would prove little if none did.

I do not fix the names or the number of the download's steps. The exact order of the upload's steps is already pinned in the existing test, where it explains the refusals. The new tests state a property that must hold at whatever steps the transfer reports, so a step that is introduced later is covered without touching them. The existing test keeps its expected list as it is, and only reads the office's pair through the shared pairIn, which gives the same "car/lib" text.

@@ -41,6 +41,19 @@
         out << it.next().mid(root.size());
     out.sort();
     return out;
+}
+
+// The marks of both databases in a local folder ending in "/", car first, so that a mixed pair
+// shows as "new/old".
+QString pairIn(const QString& folder) {
+    return MarkOf(folder + "car.mdb") + "/" + MarkOf(folder + "lib.mdb");
+}
+// Byte for byte and with whatever else lies there, unlike db::CopyDatabase: the markers, stamps and
+// half-done files are what a cut leaves.
+void copyFolder(const QString& from, const QString& to) {
+    EXPECT_TRUE(QDir().mkpath(to));
+    for (const QString& file : QDir(from).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_TRUE(QFile::copy(from + "/" + file, to + "/" + file)) << file.toStdString();
 }
 
 // Each test gets its own FTP server and a local car.mdb and lib.mdb with known marks. A test
@@ -64,6 +77,8 @@
         SetMark(mdb("lib.mdb"), "lib-local");
     }
     void TearDown() override {
+        // A test that ended by a throw may have left a hook that refers to its local variables.
+        branches::SetTransferStepHook({});
         server_.reset();
         WindowTest::TearDown();
     }
@@ -80,6 +95,37 @@
         w->endpoint.caFile = server_->certificate();
         w->Form_Load();
         return w;
+    }
+    // The head office is played by a second local folder, which is returned, so both sides of the
+    // transfer run in one process against one server. Three marks tell the pairs apart: "old" lies
+    // on the server, "head" is what the office has before its first download, and "new" is what the
+    // branch is about to send.
+    QString layPairs() {
+        const QString shop = server_->www("shop"), head = home() + "/head/mdb/";
+        EXPECT_TRUE(QDir().mkpath(head));
+        for (const QString base : {"car", "lib"}) {
+            db::CopyDatabase(mdb(base + ".mdb"), shop + "/" + base + "2.mdb");
+            SetMark(shop + "/" + base + "2.mdb", "old");
+            db::CopyDatabase(mdb(base + ".mdb"), head + base + ".mdb");
+            SetMark(head + base + ".mdb", "head");
+            SetMark(mdb(base + ".mdb"), "new");
+        }
+        server_->vouch("shop");
+        return head;
+    }
+    // Runs a transfer and copies `folder` at each of its steps to `kept` with the step's number
+    // behind it: what the transfer would have left, had it been cut off there. Returns the steps.
+    QStringList keepEachStep(const QString& folder, const QString& kept,
+                             const std::function<bool(QString* why)>& transfer) {
+        QStringList steps;
+        branches::SetTransferStepHook([&](const QString& step) {
+            copyFolder(folder, kept + QString::number(steps.size()));
+            steps << step;
+        });
+        QString why;
+        EXPECT_TRUE(transfer(&why)) << why.toStdString();
+        branches::SetTransferStepHook({});
+        return steps;
     }
     std::unique_ptr<FtpServer> server_;
 };
@@ -247,20 +293,7 @@
 // until the first rename, then refused as under way with a word to come back later until the
 // stamp takes its name, then the new pair.
 TEST_F(TransferTest, ADownloadBesideAnUploadUnderWayTakesAWholePairOrSaysToDownloadLater) {
-    // The head office is played by a second local folder, so both sides of the transfer run in one
-    // process against one server.
-    const QString shop = server_->www("shop"), head = home() + "/head/mdb/";
-    ASSERT_TRUE(QDir().mkpath(head));
-    // Three marks tell the pairs apart: "old" lies on the server, "head" is what the office has
-    // before its first download, and "new" is what the branch is about to send.
-    for (const QString base : {"car", "lib"}) {
-        db::CopyDatabase(mdb(base + ".mdb"), shop + "/" + base + "2.mdb");
-        SetMark(shop + "/" + base + "2.mdb", "old");
-        db::CopyDatabase(mdb(base + ".mdb"), head + base + ".mdb");
-        SetMark(head + base + ".mdb", "head");
-        SetMark(mdb(base + ".mdb"), "new");
-    }
-    server_->vouch("shop");
+    const QString head = layPairs();
     QStringList seen;
     bool downloading = false;
     branches::SetTransferStepHook([&](const QString& step) {
@@ -275,7 +308,7 @@
         const bool taken = office.login() && branches::Download(office, {head, "2", "shop", "二店"}, &why);
         // A success records the marks of both files, so a mixed pair would show as "new/old"; a
         // refusal records its reason.
-        seen << step + ": " + (taken ? MarkOf(head + "car.mdb") + "/" + MarkOf(head + "lib.mdb") : why);
+        seen << step + ": " + (taken ? pairIn(head) : why);
     });
     ftp::Client branch(server_->endpoint(kPassword));
     ASSERT_TRUE(branch.login());
@@ -294,6 +327,60 @@
                                  "sent move2.txt: old/old", "renamed car2.mdb: " + later, "renamed lib2.mdb: " + later,
                                  "renamed move2.txt: new/new"}));
     EXPECT_TRUE(branches::DownloadLeftovers(head).isEmpty());
+}
+
+TEST_F(TransferTest, ADownloadCutOffAtAnyStepIsFinishedByItsMarkerOrUndone) {
+    const QString head = layPairs();
+    ftp::Client office(server_->endpoint(kPassword));
+    ASSERT_TRUE(office.login());
+    const QStringList steps = keepEachStep(head, home() + "/cut", [&](QString* why) {
+        return branches::Download(office, {head, "2", "shop", "二店"}, why);
+    });
+    EXPECT_EQ(pairIn(head), "old/old");
+    int finished = 0, undone = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].toStdString());
+        const QString cut = home() + "/cut" + QString::number(i) + "/";
+        const bool marked = QFile::exists(branches::DownloadMarkerPath(cut));
+        const QString before = pairIn(cut);
+        branches::SettleDownload(cut);
+        const QString after = pairIn(cut);
+        // Without a marker the pair stays as the cut left it: not yet touched, or replaced already
+        // when only the marker's removal had come before the cut.
+        EXPECT_EQ(after, marked ? QString("old/old") : before);
+        EXPECT_TRUE(after == "head/head" || after == "old/old") << after.toStdString();
+        EXPECT_TRUE(branches::DownloadLeftovers(cut).isEmpty());
+        EXPECT_TRUE(branches::SettleDownload(cut) == branches::Settled::Nothing);
+        finished += marked;
+        undone += after == "head/head";
+    }
+    // Both ways of settling were met, so neither expectation above went unused.
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(undone, 0);
+}
+
+TEST_F(TransferTest, AnUploadCutOffAtAnyStepIsMadeGoodByTheNextUpload) {
+    const QString head = layPairs();
+    ftp::Client client(server_->endpoint(kPassword));
+    ASSERT_TRUE(client.login());
+    // The copies lie beside "shop" on the server, each a remote folder of its own.
+    const QStringList steps = keepEachStep(server_->www("shop"), server_->www("cut"), [&](QString* why) {
+        return branches::Upload(client, {home() + "/mdb/", "2", "shop"}, why);
+    });
+    int unfinished = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].toStdString());
+        const QString folder = "cut" + QString::number(i), mark = "again" + QString::number(i);
+        unfinished += QFile::exists(server_->www(folder) + "/" + ftp::Client::UnfinishedName("car2.mdb"));
+        // A mark of its own for each round: the office cannot hold it from the round before.
+        for (const QString base : {"car", "lib"}) SetMark(mdb(base + ".mdb"), mark);
+        QString why;
+        ASSERT_TRUE(branches::Upload(client, {home() + "/mdb/", "2", folder}, &why)) << why.toStdString();
+        EXPECT_EQ(filesUnder(server_->www(folder)), QStringList({"/car2.mdb", "/lib2.mdb", "/move2.txt"}));
+        ASSERT_TRUE(branches::Download(client, {head, "2", folder, "二店"}, &why)) << why.toStdString();
+        EXPECT_EQ(pairIn(head), mark + "/" + mark);
+    }
+    EXPECT_GT(unfinished, 0);
 }
 
 TEST_F(TransferTest, UploadRemovesWhatACutOffUploadLeftFirstAndShowsTheUploadTime) {
